The data-aware controls are documented to write a changed value into their field when they lose the focus, but the control tests only exercise the write before a post and the choice or click that writes at once. Moving on to another control is the most ordinary way to finish an entry, so a break there would go unnoticed. Please cover it for the edit box, with and without an input mask, and for text typed into a drop-down. Also cover leaving a control that was not changed, leaving one whose edit was refused, and leaving one with text its field cannot take.

The header of the controls names the moments at which a changed value reaches its field: when the control loses the focus, when the dataset asks its links for pending edits before a post, and at once for the check box. The comment at the top of this test file mentions only the write before a post. The masked case near it does the same: it empties the box, marks the link as modified, calls `People->Post()` and looks for NULL. Nothing there takes the focus away from a control.

That matters because both `TKRVDBEdit` and `TKRVDBComboBox` override `focusOutEvent`, so losing the focus is a path of its own and not a side effect of posting. If that override stopped writing, a following post would still collect the pending text, and a check made after the post would still pass. Only a check made between leaving the control and posting can tell the two paths apart.

The first question is how to make a control lose the focus. Two widgets with `setFocus()` called on each in turn would look closest to real use, but keyboard focus needs an active window, and whether one exists depends on the platform plugin the tests run with. Sending a `QFocusEvent` of type `FocusOut` through `QApplication::sendEvent` reaches the same virtual function without a window. I put that in a small `Leave` helper, which needs the `QFocusEvent` include. Calling `DataLink().WriteNow()` directly would be shorter, but it would skip the very handler I want to test.

I use `Qt::TabFocusReason` because it stands for the user tabbing on to the next control. A popup or a window change also produces a focus-out event, with a different reason, and Qt itself treats some of those differently. The documented behaviour concerns the ordinary case, so I make no claim about the others.

For the plain edit box, take the first record, whose NAME is "Ann", and type "a". The box then holds "Anna" while the field still reads "Ann", and `Modified()` on the link is true. After `Leave`, the field should read "Anna", `Modified()` should be false and the dataset should still be in `dsEdit`. The existing checks have no statement about this moment, so the field could still read "Ann" there and no test would fail.

Leaving must also not post. The fixture fills the dataset with `AppendRecord`, which posts each row, so `PostCalls` is probably not zero when the test begins. I therefore remember the count and compare against it, not against a fixed number. Cancelling afterwards should bring back "Ann" in both the field and the box, which shows that leaving wrote only into the record being edited.

The masked box deserves its own check, because its contents are not simply the text shown. With nothing typed it must store NULL and not its bare separators, and that conversion has to hold on the focus path as well as on the post path. I keep the existing check as it stands, since replacing the post with a leave would lose that coverage. Instead I move to the next record, whose CITY is "Austin", empty the box, leave it and expect NULL while the dataset is still editing. A cancel then has to give "Austin" back.

The opposite mistake is as harmful: a control that writes whatever it displays each time it is left. It would go unseen with a value the control can display, because writing the same text back changes nothing visible. So I choose values the controls cannot represent. A box with the mask "99999;_" is bound to "Ann", and a list with the items "Austin" and "Denver" is bound to "Boston", so the list has index -1. Tabbing through both must leave both values alone. I also expect `EditCalls` to stay at 0 and the state to stay `dsBrowse`, so that simply passing through a form never starts an edit.

For the drop-down I take the kind that accepts free text, since a choice from the list goes to the field at once and does not depend on the focus. The current CITY is "Boston"; selecting all of it and typing "Reno" replaces it with a value outside the items. The field must read "Reno" after leaving and still after the post. I type into `lineEdit()` but send the focus event to the combo box, because the override sits there. I do not count `OnChange` calls, because the header does not say whether typing reports once or per key.

The refused edit already has a test: with `EditFailures` set to 1, the error is reported, the dataset stays in `dsBrowse` and the box shows "Ann" again. What remains open is the moment after that. If the link still regarded the rejected text as pending, leaving the box would try to write it and probably report a second error. Clearing `reported`, leaving the box and expecting no message pins that down.

The same test is the right place for an error raised by the write itself, because the error handler is already installed there. AMOUNT is a currency field and the fixture leaves it NULL, so typing "abc" starts an edit that the field can refuse only when the text is written. Leaving must report a message that names AMOUNT, as conversion errors do, and the box must go back to empty with the field still NULL. I do not assert the full wording or the dataset state, since neither is promised, and I cancel at the end.

All of this stays on the test side and uses only the public interface of the controls and the counters the in-memory dataset already has. The opening comment should mention the focus as well, so that it describes what the tests now cover. The expectations follow the documented behaviour, and the existing checks all remain.

@@ -1,9 +1,10 @@
 // The data-aware edit controls over the tests' in-memory dataset: they show
 // the current record, put the dataset into edit state when changed, and
-// write their value before a post.
+// write their value before a post and when they lose the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "../dataset/KRVDataSetFixture.h"
@@ -13,6 +14,13 @@
 using namespace krvtest;
 
 namespace {
+
+// The user tabs on to another control. The event is sent by hand, so that no
+// window has to be shown and active.
+void Leave(QWidget& control) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&control, &event);
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -45,6 +53,42 @@
   EXPECT_EQ(edit.text(), "bobby");
 }
 
+TEST_F(ControlsTest, LeavingAnEditWritesWhatWasTypedWithoutAPost) {
+  TKRVDBEdit edit;
+  edit.Bind(&Source, "NAME");
+  const int posts = People->PostCalls;
+  QTest::keyClicks(&edit, "a");
+  EXPECT_TRUE(edit.DataLink().Modified());
+  EXPECT_EQ(People->FieldByName("NAME")->GetAsString(), "Ann");
+  Leave(edit);
+  EXPECT_FALSE(edit.DataLink().Modified());
+  EXPECT_EQ(People->FieldByName("NAME")->GetAsString(), "Anna");
+  EXPECT_EQ(People->State(), TKRVDataSetState::dsEdit);
+  EXPECT_EQ(People->PostCalls, posts);
+
+  // The written value goes when the edit is cancelled.
+  People->Cancel();
+  EXPECT_EQ(People->FieldByName("NAME")->GetAsString(), "Ann");
+  EXPECT_EQ(edit.text(), "Ann");
+}
+
+// Neither control can show its value, so writing what it shows would lose it.
+TEST_F(ControlsTest, LeavingAnUnchangedControlWritesNothing) {
+  TKRVDBEdit digits;
+  digits.setInputMask("99999;_");
+  digits.Bind(&Source, "NAME");
+  TKRVDBComboBox listOnly;
+  listOnly.addItems({"Austin", "Denver"});
+  listOnly.Bind(&Source, "CITY");
+  ASSERT_EQ(listOnly.currentIndex(), -1);
+  Leave(digits);
+  Leave(listOnly);
+  EXPECT_EQ(People->EditCalls, 0);
+  EXPECT_EQ(People->State(), TKRVDataSetState::dsBrowse);
+  EXPECT_EQ(People->FieldByName("NAME")->GetAsString(), "Ann");
+  EXPECT_EQ(People->FieldByName("CITY")->GetAsString(), "Boston");
+}
+
 TEST_F(ControlsTest, AMaskedEditWithNothingTypedStoresNothing) {
   TKRVDBEdit edit;
   edit.setInputMask("99/99/9999;_");
@@ -54,6 +98,17 @@
   edit.DataLink().SetModified();
   People->Post();
   EXPECT_TRUE(People->FieldByName("CITY")->IsNull());
+
+  // Leaving the box stores nothing as well, before any post.
+  People->Next();
+  People->Edit();
+  edit.setText("");
+  edit.DataLink().SetModified();
+  Leave(edit);
+  EXPECT_EQ(People->State(), TKRVDataSetState::dsEdit);
+  EXPECT_TRUE(People->FieldByName("CITY")->IsNull());
+  People->Cancel();
+  EXPECT_EQ(People->FieldByName("CITY")->GetAsString(), "Austin");
 }
 
 TEST_F(ControlsTest, AListDropDownAndACheckBoxWriteAtOnce) {
@@ -79,6 +134,20 @@
   EXPECT_FALSE(box.isChecked());
   People->Prior();
   EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(ControlsTest, LeavingADropDownWritesWhatWasTypedIntoIt) {
+  TKRVDBComboBox typed(nullptr, false);
+  typed.addItems({"Austin", "Boston"});
+  typed.Bind(&Source, "CITY");
+  typed.lineEdit()->selectAll();
+  QTest::keyClicks(typed.lineEdit(), "Reno");
+  EXPECT_EQ(People->State(), TKRVDataSetState::dsEdit);
+  Leave(typed);
+  EXPECT_EQ(People->FieldByName("CITY")->GetAsString(), "Reno");
+  People->Post();
+  EXPECT_EQ(People->FieldByName("CITY")->GetAsString(), "Reno");
+  EXPECT_EQ(typed.currentText(), "Reno");
 }
 
 // Moving through records whose values repeat, are empty, or lie outside a
@@ -148,6 +217,22 @@
   EXPECT_NE(reported.find("Record is locked"), std::string::npos);
   EXPECT_EQ(People->State(), TKRVDataSetState::dsBrowse);
   EXPECT_EQ(edit.text(), "Ann");
+
+  // Nothing of the refused edit is left to write when the box is left.
+  reported.clear();
+  Leave(edit);
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(edit.text(), "Ann");
+
+  // A text the field cannot take is refused when it is written.
+  TKRVDBEdit amount;
+  amount.Bind(&Source, "AMOUNT");
+  QTest::keyClicks(&amount, "abc");
+  Leave(amount);
+  EXPECT_NE(reported.find("AMOUNT"), std::string::npos);
+  EXPECT_TRUE(amount.text().isEmpty());
+  EXPECT_TRUE(People->FieldByName("AMOUNT")->IsNull());
+  People->Cancel();
   KRVDBControlErrorHandler() = nullptr;
 }
 
